CSV export ignores the result of its writes. When the disk fills up early in a big export, the remaining rows are still read and formatted, and the failure is reported only at the end. A device that takes part of a line silently loses the rest. Each line is also a separate device write, which is wasteful for large grids.

Please have CSV output reach the device in larger blocks, continue after a partly accepted write, and stop reading rows once the device takes no more. A file export should then fail at once with the device's reason and leave the earlier file intact. Successful output must stay byte for byte the same.

The root of the problem is that `WriteLine` calls `out.write(line.toUtf8())` and drops the return value. `QIODevice::write` returns the number of bytes accepted, or -1 on an error, and that is the only immediate signal a caller gets. Because `WriteLine` returns `void`, the row loop in `WriteCsv` cannot learn that the device has failed, so it goes on calling `model.data`, running `derive` and building lines that have nowhere to go.

For `ExportCsv` the outcome is correct but late. `QSaveFile` remembers a failed write and refuses to commit, so the failure does end in `ThrowExportError`. However, that happens only after the whole model has been read. The cost grows with the number of rows, and the operator waits for work that can no longer produce a file.

A short write is a separate weakness. A device may accept fewer bytes than it is offered without reporting an error, and the present code then continues with the next line, leaving a hole in the output. The comment in `ExportCsv` relies on commit to surface this, but commit can only refuse for an error that `QSaveFile` has recorded, and a partial count is not necessarily one. Offering the remaining bytes again is the right answer: either the device takes them, or the next call fails and supplies a real reason.

I also want to stop issuing one device write per row. I split the present function into `AppendLine`, which formats a line and appends its UTF-8 bytes to a `QByteArray`, and `WriteBlock`, which hands that array to the device. Once the array has reached `kBlockSize`, 64 KiB, it is written and cleared. Memory use stays bounded by one block plus the line that takes it over the limit, which is why I prefer this to building the entire file in memory and writing it once.

A small table shows the normal case. Take the titles `A` and `B` and one row with the cells `x` and `a"b`. The present code makes two writes: `A,B` with CRLF, which is 5 bytes, and `x,"a""b"` with CRLF, which is 10 bytes. The new code makes one write of 15 bytes with the same content. If the device accepts at most 8 bytes per call, the present code loses the final CRLF of the second line, whereas `WriteBlock` sends 8 bytes and then the other 7.

For the failing case, assume every line, header included, is 100 bytes long, the model has 100,000 rows, and the device rejects its first write. Today all 100,000 rows are still read. With blocks, 655 lines make 65,500 bytes, which is below the limit of 65,536, and 656 lines make 65,600 bytes. The first write therefore happens after the header and 655 rows, and its failure ends the loop there. Waiting for a full block delays detection slightly compared with checking each line, but the delay is small and does not depend on the size of the model.

The result has to reach `ExportCsv`, and the public `WriteCsv` returns `void`. I keep that signature and move the loop into an internal `WriteRows` that returns `bool`. Throwing `ECsvExportError` from `WriteCsv` is tempting, but that exception promises to name the file, and `WriteCsv` knows only a device. A caller that passes its own device can still ask it for the error. `WriteCsv` itself simply stops early now, and the overload without columns goes through it and so behaves the same way.

In `ExportCsv`, a false result leads straight to `ThrowExportError` with `file.errorString()`, read before anything else touches the device. Leaving the function without a commit makes `QSaveFile` discard its temporary file, so an earlier file at the path survives. The check on `commit` has to stay, because bytes can still sit in the file object's own buffer after the last `write` succeeds, and replacing the target can fail too. The comment there needs to describe this remaining role.

A few boundaries need care. `WriteBlock` treats a result of 0 as failure as well as -1, because retrying a device that accepts nothing could loop forever. If the last row fills a block exactly, the array is empty at the final call, the loop does not run, and the result is true. A model without rows still produces its header, since that line is in the array when the final `WriteBlock` runs. I keep the UTF-8 conversion on the complete line, as it is now, so the encoding sees the same text as before.

One consequence is visible to someone passing their own device: lines arrive in groups instead of one by one. If a `derive` function throws, the lines collected since the last block never reach that device. For a file export this makes no difference, because an exception prevents the commit in either case. I accept it for `WriteCsv`, whose contract is a complete table and not a line-by-line feed.

Tests should pin down identical bytes for a table larger than one block, including quoted fields and non-ASCII text near the block limit. A small `QIODevice` that accepts only a few bytes per call should end up with the complete output. A second one that always fails, combined with a model that counts its `data` calls, should show that reading stops well before the last row. A device that returns 0 should make `WriteCsv` return instead of hanging.

@@ -1,14 +1,16 @@
 /*
  * Writes a Qt item model as CSV. WriteCsv writes a header line from the column titles, then one
  * line per model row, reading each cell's display text and passing it through the column's derive
- * function when one is set. WriteLine quotes every field through CsvField, joins the fields with
- * commas, ends the line with CRLF and writes it as UTF-8. ExportCsv writes through a QSaveFile, so
- * the target file changes only on commit. Every failure becomes an ECsvExportError naming the
- * absolute, native-separator path.
+ * function when one is set. AppendLine quotes every field through CsvField, joins the fields with
+ * commas and ends the line with CRLF; the lines are collected as UTF-8 and reach the device in
+ * blocks. Once the device takes no more, the remaining rows are not read. ExportCsv writes through
+ * a QSaveFile, so the target file changes only on commit. Every failure in ExportCsv to write the
+ * file becomes an ECsvExportError naming the absolute, native-separator path.
  */
 #include "store/CsvExport.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,7 +18,11 @@
 
 namespace {
 
-void WriteLine(QIODevice& out, const QStringList& fields)
+// Collected lines go to the device once they reach this many bytes.
+constexpr int kBlockSize = 64 * 1024;
+
+// Adds one line of the file to `block`, as UTF-8.
+void AppendLine(QByteArray& block, const QStringList& fields)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -25,7 +31,22 @@
         line += CsvField(fields[i]);
     }
     line += QLatin1String("\r\n");
-    out.write(line.toUtf8());
+    block += line.toUtf8();
+}
+
+// Hands all of `block` to the device and empties it. A device may take only a part at a time, so
+// the rest is offered again; false when it reports an error or takes nothing.
+bool WriteBlock(QIODevice& out, QByteArray& block)
+{
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const qint64 written = out.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<qsizetype>(written);
+    }
+    block.clear();
+    return true;
 }
 
 [[noreturn]] void ThrowExportError(const QString& path, const QString& reason)
@@ -59,13 +80,18 @@
     return columns;
 }
 
-void WriteCsv(const QAbstractItemModel& model, const std::vector<CsvColumn>& columns, QIODevice& out)
+namespace {
+
+// Writes the header and the rows. Returns false as soon as a block cannot be written, leaving the
+// remaining rows unread; the device then knows the reason.
+bool WriteRows(const QAbstractItemModel& model, const std::vector<CsvColumn>& columns, QIODevice& out)
 {
     QStringList fields;
     fields.reserve(static_cast<qsizetype>(columns.size()));
     for (const CsvColumn& column : columns)
         fields << column.title;
-    WriteLine(out, fields);
+    QByteArray block;
+    AppendLine(block, fields);
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         fields.clear();
@@ -75,8 +101,19 @@
             const QString cell = model.data(model.index(r, column.section), Qt::DisplayRole).toString();
             fields << (column.derive ? column.derive(cell) : cell);
         }
-        WriteLine(out, fields);
+        AppendLine(block, fields);
+        if (block.size() >= kBlockSize && !WriteBlock(out, block))
+            return false;
     }
+    return WriteBlock(out, block);
+}
+
+} // namespace
+
+void WriteCsv(const QAbstractItemModel& model, const std::vector<CsvColumn>& columns, QIODevice& out)
+{
+    // There is no path to name here; the caller can ask its own device about a failure.
+    WriteRows(model, columns, out);
 }
 
 void WriteCsv(const QAbstractItemModel& model, QIODevice& out)
@@ -93,9 +130,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         ThrowExportError(path, file.errorString());
-    WriteCsv(model, columns, file);
-    // QSaveFile also refuses to commit after a failed write, so a short write in WriteLine
-    // surfaces here and the earlier file stays.
+    // Without a commit QSaveFile discards what it has written, so the earlier file stays.
+    if (!WriteRows(model, columns, file))
+        ThrowExportError(path, file.errorString());
+    // Bytes still buffered in the file object are written by commit, so a late failure surfaces
+    // here.
     if (!file.commit())
         ThrowExportError(path, file.errorString());
 }
